The DirectMusic port list in the log shows each port's direction, index and name, but not which port is the system default. With several synthesizers installed, that makes sound setup problems harder to diagnose. Mark the default port in the list, and leave the other ports' entries as they are.

LogPorts walks the ports with EnumPort and writes the direction, the index and the converted description for each one. The index is only the enumeration order, so a reader of the log cannot tell which port DirectMusic chooses when none is named. That information is available from the same Music.music8 object through GetDefaultPort, which returns a GUID, and DMUS_PORTCAPS already carries the matching guidPort for every enumerated port.

I compare GUIDs and not descriptions, because two ports may share a name and because a failed conversion leaves name empty. Treating index 0 as the default would be a guess, since nothing in the loop ties the order to the default. I ask for the default once before the loop, because a single answer serves the whole list. Appending the mark to the existing entry keeps it next to the port it describes, whereas a separate line with a raw GUID would leave the reader to match it up.

Suppose two output ports are enumerated, "Synth A" at index 0 and "Synth B" at index 1, and the second is the default. At present the entries are "出力ポート  Device0:Synth A " and "出力ポート  Device1:Synth B ", which say nothing about the default. With the change the first entry is identical, because its mark is an empty string, and the second becomes "出力ポート  Device1:Synth B (既定) ". The mark goes after the existing trailing space, so the text before it keeps its form.

GetDefaultPort can fail. In that case no port is marked and the enumeration still runs in full, because a missing mark is no reason to give up the sound start. The success flag is needed as well as the zeroed GUID, so that a port reporting an all-zero GUID is not marked by accident. A test with a substitute IDirectMusic8 should pin down three cases: a default in the middle of the list, a default that matches no enumerated port, and a failing GetDefaultPort. The last two should give exactly today's entries.

@@ -58,6 +58,12 @@
 
 void LogPorts()
 {
+    // The default port is the one DirectMusic takes when no port is named. If it cannot be found
+    // out, the list is written all the same, with no port marked.
+    GUID defaultPort;
+    memset(&defaultPort, 0, sizeof(defaultPort));
+    const int defaultKnown = SUCCEEDED(Music.music8->GetDefaultPort(&defaultPort)) ? 1 : 0;
+
     // The indexes run from 0 without a known count; EnumPort answers something other than S_OK
     // past the last port, which ends the loop.
     for (DWORD index = 0;; ++index) {
@@ -75,8 +81,12 @@
         const UINT codePage = CharCodePage != 0 ? static_cast<UINT>(CharCodePage) : CP_ACP;
         if (WideCharToMultiByte(codePage, 0, caps.wszDescription, -1, name, sizeof(name), nullptr, nullptr) <= 0)
             name[0] = '\0';
-        WriteLogF("%s  Device%d:%s ", caps.dwClass == DMUS_PC_OUTPUTCLASS ? "出力ポート" : "入力ポート",
-                  static_cast<int>(index), name);
+        // Compared by identifier, as two ports may have the same name. The mark is empty for every
+        // other port, whose entry then ends after the name and its space.
+        const char* defaultMark = "";
+        if (defaultKnown && IsEqualGUID(caps.guidPort, defaultPort)) defaultMark = "(既定) ";
+        WriteLogF("%s  Device%d:%s %s", caps.dwClass == DMUS_PC_OUTPUTCLASS ? "出力ポート" : "入力ポート",
+                  static_cast<int>(index), name, defaultMark);
     }
 }
 
